Each `--screenshot-at` and `--dump-at` value has to spell out its target folder, which is tedious and error-prone when one run takes many captures. Add an `--out-dir` option naming an existing folder for their relative file names. Absolute names stay as given, and using it without either option is an error.

Today both loops parse the `SECONDS:FILE` text into a `TimedFile` and push it into `o.screenshotsAt` or `o.dumpsAt` with the file name exactly as typed. The options are repeatable, so a run with ten captures repeats the same folder ten times, and one misspelt copy sends a file somewhere else. No option shown by these declarations supplies a common folder for the two lists.

I resolve the name here, before the `push_back`, so that `Options` keeps its present fields and the host still receives plain file names. Joining inside each loop, rather than sweeping over the two vectors afterwards, touches just the entries that come from this command line. One small lambda serves both loops, so screenshots and dumps cannot drift apart. The folder gets the same `CLI::ExistingDirectory` check that `--assets` has, because a mistyped folder should stop the run at the start and not at the first capture.

With `--out-dir /tmp/run --screenshot-at 2.5:a.png`, the present lines refuse the unknown option, and without it they store `a.png`. The new lines store `/tmp/run/a.png`. With `--dump-at 3:/var/d.json` added, the dump keeps `/var/d.json`, since a name that starts with a slash already says where it goes. A name such as `sub/a.png` becomes `/tmp/run/sub/a.png`, and I do not create `sub`. When the option is absent, `outDir` is empty and the lambda returns the name unchanged.

Given without any timed capture, the folder would have no effect, and someone could expect it to govern the screenshots an input script takes. I therefore return the usual failure with code 2, with a message that names the two options it needs. Tests should pin down a relative name in both lists, an absolute name left alone, a folder that does not exist, the option given on its own, and unchanged names when it is not given.

@@ -146,7 +146,7 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& o) {
     CLI::App app{"Rosalume: dress up a princess, paint her makeup and nails, take her photo."};
     app.set_version_flag("--version", std::string(ROSALUME_PRODUCT_NAME) + " " + ROSALUME_VERSION);
-    std::string size, safeArea;
+    std::string size, safeArea, outDir;
     std::vector<std::string> shotsAt, dumpsAt;
     // -1 lies outside the range of each of these options, so it still means "not given" after
     // parsing. 0 would not do, as --frames 0 is valid.
@@ -172,6 +172,8 @@
     app.add_option("--assets", o.assetsDir, "Folder holding the game's assets")->check(CLI::ExistingDirectory);
     app.add_option("--screenshot-at", shotsAt, "SECONDS:FILE.png, a screenshot at that game time (repeatable)");
     app.add_option("--dump-at", dumpsAt, "SECONDS:FILE.json, a scene dump at that game time (repeatable)");
+    app.add_option("--out-dir", outDir, "Existing folder for relative file names in --screenshot-at and --dump-at")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--language", language, "Device language by its English name (Spanish, German, ...)");
     app.add_option("--country", country, "Device country code (may be empty)");
     app.add_option("--memory-mb", memoryMb, "Device memory in MB")->check(CLI::Range(1, 1 << 24));
@@ -222,14 +224,24 @@
     // The host takes an empty script name as no script at all, so without this check the run would
     // start and play nothing.
     if (app.count("--input") && o.inputScript.empty()) return fail("--input needs the name of a script file");
+    // The folder does not reach the files an input script names, so given alone it would do nothing.
+    if (!outDir.empty() && shotsAt.empty() && dumpsAt.empty())
+        return fail("--out-dir needs --screenshot-at or --dump-at");
+    // A name that starts with a slash already says where the file goes and is kept.
+    auto inOutDir = [&](const std::string& file) -> std::string {
+        if (outDir.empty() || file.starts_with('/')) return file;
+        return outDir + "/" + file;
+    };
     for (auto& s : shotsAt) {
         TimedFile t;
         if (!ParseTimedFile(s, t, error)) return fail("--screenshot-at: " + error);
+        t.file = inOutDir(t.file);
         o.screenshotsAt.push_back(t);
     }
     for (auto& s : dumpsAt) {
         TimedFile t;
         if (!ParseTimedFile(s, t, error)) return fail("--dump-at: " + error);
+        t.file = inOutDir(t.file);
         o.dumpsAt.push_back(t);
     }
     if (!safeArea.empty()) {
